A document that is not written to its end comes out of Writer as broken JSON. If the value for a key is never written, for example because the caller catches EncodingError for a NaN and carries on, the object reads `{"a":,"b":1}`. If take() is called while objects or arrays are still open, their closing brackets are missing, and with sorted keys the members gathered so far vanish. A key left without a value should read as null, and take() should return text with every open container closed, under both key orders. Complete documents must come out exactly as today.

Writer trusts its caller to finish what it starts. In key(), an object in declaration order writes a comma if it already has a member, then the quoted name and a colon, and it never asks whether the previous name received a value. A sorted object appends a pair of name and empty text, and the empty text stays empty if nothing follows. endObject() then closes the object or writes the pairs out in the same trusting way. take() clears frames_ and hands over out_, whatever state it is in.

The realistic way into this state is a refused number. The writer's contract is that NaN and infinities raise EncodingError, and by then the caller has already called key(). A caller that catches the error and wants to keep the rest of the document has no way to withdraw the name. It can write a null by hand, but it has to remember that at each such place. The same error can also unwind past the endObject() and endArray() calls, and then take() is the only call left that can still make the text whole.

I want null for the missing value rather than dropping the member. In declaration order the name is already in the output, and nothing in the frame records where it began, so removing it would need new state in Frame. A null also tells the reader that the member was there and had no usable value. The exception itself stays as it is, so a caller that treats it as fatal sees no difference.

The missing value can be recognised without new state. A sorted member without a value has an empty text. In declaration order, the output still ends with the colon that key() placed. No valid JSON value is empty or ends with a colon, because even a string that ends in a colon is followed by its closing quote. A small helper, completeMember, can therefore look at the text the value would have gone to and append null in those two cases. It belongs in key(), for the previous member, and in endObject(), for the last one. In the sorted branch of endObject() it has to run before stable_sort, because afterwards the last pair need not be the latest one.

Both callers must first know that the object has a member. For sorted objects that means checking that members is not empty, since back() on an empty vector is undefined behaviour. In declaration order the first flag answers it, because key() sets it to false. An empty object therefore stays `{}`.

For take(), I close frames from the innermost outwards by calling endObject() or endArray() according to the frame's object flag. That reuses the existing rules: a sorted inner object goes into its parent's member text before the parent is closed, and a dangling key gets its null on the way. The alternative of appending bare brackets to out_ would still lose the sorted members. When frames_ is already empty, the loop does nothing, so complete documents are returned unchanged.

Take declaration order with key "a", a refused NaN, key "b", the integer 1 and endObject(). Today the text is `{"a":,"b":1}`, and it becomes `{"a":null,"b":1}`. Now take a sorted object that holds "a" with the integer 1 and is still open when take() is called. Today the result is an empty string, because the pair exists only in the frame; it becomes `{"a":1}`. In declaration order the same calls give `{"a":1` today and `{"a":1}` afterwards.

Callers would notice two more things. Code that uses take() to fetch an unfinished prefix now gets it closed; the header calls the result the finished text, so I consider that use unsupported, but it is still worth checking for. An empty text passed to raw() after a key also reads as null. Tests should pin both key orders for a dangling key in the middle and at the end, a take() with an object inside an array inside an object, an empty object, and a string value that ends in a colon. They should also write a fresh value after such a take() to show that no frame is left over.

@@ -2,9 +2,10 @@
  * Builds compact JSON text through a stack of open containers. Each value first lets beforeValue
  * place a comma, then appends to whatever sink() returns: the output, or the text of a member held
  * back for sorting. With sorted keys, an object's members are collected as name and text pairs and
- * written out when the object ends, so a key must come before its value and each begin needs its
- * matching end. Strings pass through appendQuoted, and doubles through a shared layout that works
- * from their shortest digits.
+ * written out when the object ends, so a key must come before its value. A document left unfinished
+ * still comes out as valid JSON: a key without a value reads as null, and take closes whatever is
+ * open. Strings pass through appendQuoted, and doubles through a shared layout that works from their
+ * shortest digits.
  */
 #include "platform/json/Writer.h"
 
@@ -199,6 +200,19 @@
     out += '"';
 }
 
+namespace {
+
+// Writes null for the latest member of an object when its key was never followed by a value, as
+// happens when the caller catches the EncodingError of a refused number and goes on. `text` is where
+// that value would have gone: the member's own text in a sorted object, which is then still empty,
+// or else the output, which then still ends with the key's colon. No JSON value is empty or ends
+// with a colon, so a member that has its value is left alone.
+void completeMember(std::string& text) {
+    if (text.empty() || text.back() == ':') text += "null";
+}
+
+}  // namespace
+
 Writer::Writer(WriterOptions options) : options_(options) {}
 
 Writer::Writer(WriterOptions options, std::string into) : options_(options), out_(std::move(into)) {}
@@ -238,9 +252,13 @@
     Frame frame = std::move(frames_.back());
     frames_.pop_back();
     if (!frame.sorting) {
-        sink() += '}';
+        std::string& out = sink();
+        if (!frame.first) completeMember(out);
+        out += '}';
         return;
     }
+    // This comes before the sorting, while the latest member is still the last one.
+    if (!frame.members.empty()) completeMember(frame.members.back().second);
     // Names are compared by their bytes, before escaping. Stable sorting keeps members with the
     // same name in the order they were added; none is dropped.
     std::stable_sort(frame.members.begin(), frame.members.end(),
@@ -273,11 +291,15 @@
     Frame& top = frames_.back();
     // The name is kept raw here; its quoting, colon and comma are added when the object ends.
     if (top.sorting) {
+        if (!top.members.empty()) completeMember(top.members.back().second);
         top.members.emplace_back(std::string(name), std::string());
         return;
     }
     std::string& out = sink();
-    if (!top.first) out += ',';
+    if (!top.first) {
+        completeMember(out);
+        out += ',';
+    }
     top.first = false;
     appendQuoted(out, name, options_.slash);
     out += ':';
@@ -351,9 +373,15 @@
 }
 
 std::string Writer::take() {
-    // Frames still open are discarded without being closed, and members held in a sorted one are
-    // lost with it.
-    frames_.clear();
+    // Frames still open are closed from the innermost outwards, so that members held in a sorted
+    // object reach its parent, and in the end the output.
+    while (!frames_.empty()) {
+        if (frames_.back().object) {
+            endObject();
+        } else {
+            endArray();
+        }
+    }
     return std::exchange(out_, std::string());
 }
 
